Several parts of the title picture depend on each other only through repeated numbers. A Phorpolian's eyes repeat the position of its body, the bolt knows nothing of where Brax stands, the haze on the far mountains repeats the row of their tallest peak, and each line of lettering spells out its shadow's position. The rows where the sky's gradients meet are repeated too. Adjusting the composition therefore means finding every matching number by hand, and a missed one spoils the scene. Make these dependent parts follow from one stated value each. The picture itself must stay exactly as it is today.

The title scene is composed by hand, so most of its numbers are free choices, and that is fine. The trouble is with numbers that are not free. Some literals are only correct because they equal, or differ by a fixed amount from, a literal elsewhere. The code admits this in one place, where a comment asks the reader to move the eyes and the bodies of the Phorpolians together. I want the code to carry that rule instead of the comment.

The Phorpolians are the clearest case. The first is placed with 250, 177, 54 and the second with 292, 173, 46, and both triples appear once for `phorpolian` and again for `phorpolianEyes`. If someone moves the second warrior to x = 300 and changes only the `silhouette` call, its red eyes stay at 292 and glow 8 pixels to the left of where they belong. Nothing fails to compile, so only looking at the picture reveals it.

A small `Stance` struct with `x`, `y` and `height` matches what `brax`, `phorpolian` and `phorpolianEyes` all take. I put both Phorpolians in one array, `kPhorpolians`, and let the bodies and the eyes loop over it. With the entry changed to 300, the body and the eyes both receive 300, and a third warrior would take one more entry.

I considered painting each body and its own eyes in a single loop, which would be shorter. That changes the order of the paint calls, however. Today both bodies are painted before either pair of eyes, and a later call covers an earlier one. In a single loop the second body would come after the first pair of eyes, and its rim or feelers could cover them if the figures overlap. I would have to check the silhouettes to rule that out, so I keep two loops and state the reason in a comment.

The bolt has a similar hidden dependency. Its outer capsule runs from (128, 125) to (176, 131), while Brax stands at (66, 170). The start is therefore 62 pixels to the right of his feet and 45 above them, and the end is a further 48 across and 6 down. None of that can be read from the present code. If Brax moves to x = 60, the bolt still starts at 128 and the gap in front of the pistol grows by 6 pixels.

In `paintBolt` I measure the start from `kBrax` and the end from the start. With the present stance this gives 128, 125, 176 and 131 again, and with Brax at x = 60 the bolt starts at 122 and ends at 170. The white core is currently written as a second set of coordinates, from 130 to 174. It becomes the same line shortened by 2 pixels at each end, so the core cannot drift out of its glow.

I could also express the start of the bolt as a fraction of Brax's height, so that it would follow a change of size. The fractions would be 62/70 and 45/70, which a float cannot hold exactly, so the products might come out slightly different from 128 and 125. The picture must not change, so I keep pixel distances and say in the comment that they fit his present height.

The haze on the far range starts at row 118, and the comment there says that this is the tallest peak. The value also sits in the list of points, as the pair 262, 118. Suppose that peak is raised to 108. The present expression `(y - 118) / 40` then clamps to 0 for the top 10 rows, and row 128 gets 0.25. I add `tallestPeak`, which takes the smallest y of the points. The fade then begins at 108, and row 128 gets 0.5. For today's list it returns 118, so the expression is unchanged in value.

`tallestPeak` has to skip the x values, because the list is flat and its first x is 0, which would win any plain minimum. It therefore starts at index 1 and steps by 2. It begins from `kHeight`, so an empty list gives the bottom row instead of reading past the end. The list needs a name, `farPeaks`, because `range` and the fade now both use it. `range` takes its argument by value, so passing the named vector costs one small copy, which does not matter in a tool that draws a still picture.

In the sky, 90 appears three times and 136 three times, and 46 is their difference written out by hand. Moving the first meeting row to 80 without correcting 46 would leave a visible step, since the middle gradient would pass 1 before it handed over. With `kHighRow` and `kLowRow` the divisor is computed. At y = 113 both forms give 23 / 46, which is 0.5. The comment names literal rows as well, so I reword it around the constants.

The lettering repeats its shadow offset for each line: `bigX + 4` and 12 against 8, then `smallX + 4` and 76 against 72. The offset also matters for the 4-pixel grid that the subtitle is aligned to. One `kShadowOffset` and a helper, `paintShadowedText`, keep the shadow and the face together. The helper paints the shadow first and the face second, which is the present order for both lines. It takes the row colour as a `std::function<Rgb(int row)>`, the same type that `paintText` accepts, so the two existing lambdas pass through unchanged.

Keeping the picture identical is more than a courtesy. The palette is fitted to the finished canvas, so even a small difference in a few pixels could shift palette entries and, with them, indices all over the file. All the derived coordinates are sums or differences of small whole numbers, which a float represents exactly, so the shapes receive the same arguments as before. The paint calls also keep their order.

The code already uses `std::min`, `std::clamp` and `std::vector` without including `<algorithm>` or `<vector>` itself. The new helpers rely on these too, and they also need `std::function` and `std::string_view`. I include the four headers directly, so that this code does not depend on what the tool headers happen to pull in.

The useful check is that the bytes returned by `titlePicture` are the same before and after, since that covers every coordinate, the paint order and the palette at once. Beyond that, it is worth shifting an entry of `kPhorpolians` and `kBrax` by a few pixels for a moment and looking at the result, because following the move is what this work is for. The signature of `titlePicture` stays as `pictures.h` declares it, so nothing that calls it has to change.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The title: BRAX ZAPOV TARDIVENT over an alien dusk, Brax firing at two Phorpolians on the ridge.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "figures.h"
 #include "lettering.h"
@@ -17,15 +21,30 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 constexpr float kHorizon = 152;
+// The rows where the three gradients of the sky meet.
+constexpr float kHighRow = 90;
+constexpr float kLowRow = 136;
+// How far the lettering's shadow lies to the right of it and below it.
+constexpr int kShadowOffset = 4;
 
-// Three gradients that meet at y = 90 and y = 136, so no seam shows. Row 144 is halfway from `low`
-// to `glow`; below the horizon the colour stays at `glow`.
+// Where a figure stands: its feet at (x, y), `height` pixels tall.
+struct Stance {
+  float x;
+  float y;
+  float height;
+};
+
+constexpr Stance kBrax = {66, 170, 70};
+constexpr Stance kPhorpolians[] = {{250, 177, 54}, {292, 173, 46}};
+
+// Three gradients that meet at kHighRow and kLowRow, so no seam shows. The last one reaches
+// `glow` at the horizon; below the horizon the colour stays at `glow`.
 Rgb skyAt(float y) {
   const Rgb top = rgb8(6, 4, 26), high = rgb8(34, 14, 66), low = rgb8(150, 46, 96),
             glow = rgb8(255, 150, 70);
-  if (y < 90) return mix(top, high, y / 90);
-  if (y < 136) return mix(high, low, (y - 90) / 46);
-  return mix(low, glow, std::min(1.0f, (y - 136) / (kHorizon - 136)));
+  if (y < kHighRow) return mix(top, high, y / kHighRow);
+  if (y < kLowRow) return mix(high, low, (y - kHighRow) / (kLowRow - kHighRow));
+  return mix(low, glow, std::min(1.0f, (y - kLowRow) / (kHorizon - kLowRow)));
 }
 
 // A jagged range of mountains: peaks at the given (x, y) points, the ground below them.
@@ -36,6 +55,13 @@
   points.insert(points.end(), peaks.begin(), peaks.end());
   points.insert(points.end(), {kWidth + 10.0f, kHeight + 10.0f});
   return polygon(std::move(points));
+}
+
+// The row of the tallest peak in a list of x, y pairs as `range` takes it: the smallest y.
+float tallestPeak(const std::vector<float>& peaks) {
+  float top = kHeight;
+  for (std::size_t i = 1; i < peaks.size(); i += 2) top = std::min(top, peaks[i]);
+  return top;
 }
 
 void paintPlanet(Canvas& canvas) {
@@ -76,23 +102,37 @@
   canvas.paint(shape, body);
 }
 
+// Paints a bolt from Brax's pistol on its way across the gap.
+void paintBolt(Canvas& canvas) {
+  // The start is measured from Brax's feet and the end from the start, so the bolt moves with
+  // him. The distances are in pixels and fit his present height.
+  constexpr float ax = kBrax.x + 62, ay = kBrax.y - 45, bx = ax + 48, by = ay + 6;
+  canvas.paint(capsule(ax, ay, bx, by, 3.5f), rgb8(120, 255, 255));
+  // The thinner white core goes over the cyan, which remains as a glow.
+  canvas.paint(capsule(ax + 2, ay, bx - 2, by, 1.4f), rgb8(255, 255, 255));
+}
+
+// Paints the text at (x, y) over its own shadow.
+void paintShadowedText(Canvas& canvas, std::string_view text, int x, int y, int scale,
+                       const std::function<Rgb(int row)>& colour) {
+  paintText(canvas, text, x + kShadowOffset, y + kShadowOffset, scale, rgb8(16, 4, 28));
+  paintText(canvas, text, x, y, scale, colour);
+}
+
 void paintTitle(Canvas& canvas) {
-  const Rgb shadow = rgb8(16, 4, 28);
   constexpr int big = 8;
   const int bigX = (kWidth - textWidth("BRAX", big)) / 2;
-  paintText(canvas, "BRAX", bigX + 4, 12, big, shadow);
   // One colour for each of the font's 7 rows, indexed by row.
   const Rgb bands[7] = {rgb8(255, 246, 170), rgb8(255, 226, 110), rgb8(255, 200, 60),
                         rgb8(255, 168, 40),  rgb8(246, 128, 32),  rgb8(226, 90, 30),
                         rgb8(190, 56, 30)};
-  paintText(canvas, "BRAX", bigX, 8, big, [&](int row) { return bands[row]; });
+  paintShadowedText(canvas, "BRAX", bigX, 8, big, [&](int row) { return bands[row]; });
   constexpr int small = 4;
   const char* const subtitle = "ZAPOV TARDIVENT";
   // Rounded down to a multiple of 4, so that each 4-pixel dot fills one half of a 4x8 terminal
-  // cell. The shadow's offset of 4 stays on the same grid.
+  // cell. kShadowOffset is a multiple of 4 too, which keeps the shadow on the same grid.
   const int smallX = (kWidth - textWidth(subtitle, small)) / 2 / 4 * 4;
-  paintText(canvas, subtitle, smallX + 4, 76, small, shadow);
-  paintText(canvas, subtitle, smallX, 72, small, [](int row) {
+  paintShadowedText(canvas, subtitle, smallX, 72, small, [](int row) {
     return mix(rgb8(230, 250, 255), rgb8(90, 200, 240), static_cast<float>(row) / 6);
   });
 }
@@ -112,13 +152,14 @@
   });
   paintPlanet(canvas);
 
-  canvas.paint(range({0,   142, 30,  128, 52,  138, 80,  122, 110, 136, 140, 126,
-                      170, 140, 200, 124, 230, 134, 262, 118, 292, 132, 320, 124}),
-               [](float, float y) {
-                 // The fade starts at 118, the height of the tallest peak in this range.
-                 return mix(rgb8(96, 40, 112), rgb8(130, 60, 110),
-                            std::clamp((y - 118) / 40, 0.0f, 1.0f));
-               });
+  const std::vector<float> farPeaks = {0,   142, 30,  128, 52,  138, 80,  122,
+                                       110, 136, 140, 126, 170, 140, 200, 124,
+                                       230, 134, 262, 118, 292, 132, 320, 124};
+  // The fade starts at the tallest peak in this range and is complete 40 rows below it.
+  canvas.paint(range(farPeaks), [fadeTop = tallestPeak(farPeaks)](float, float y) {
+    return mix(rgb8(96, 40, 112), rgb8(130, 60, 110),
+               std::clamp((y - fadeTop) / 40, 0.0f, 1.0f));
+  });
   canvas.paint(range({0,   160, 24,  150, 60,  158, 96,  144, 128, 156, 160,
                       148, 196, 160, 226, 150, 260, 158, 300, 146, 320, 152}),
                rgb8(46, 18, 62));
@@ -128,16 +169,14 @@
   canvas.paint(polygon({196, 205, 214, 180, 250, 176, 290, 172, 325, 170, 325, 205}), ground);
 
   const Rgb body = rgb8(10, 4, 16);
-  silhouette(canvas, brax(66, 170, 70, BraxPose::Aiming), body, rgb8(255, 160, 90));
-  silhouette(canvas, phorpolian(250, 177, 54), body, rgb8(140, 255, 120));
-  silhouette(canvas, phorpolian(292, 173, 46), body, rgb8(140, 255, 120));
-  // The eyes take the same numbers as the bodies above, so move both together.
-  canvas.paint(phorpolianEyes(250, 177, 54), rgb8(255, 50, 40));
-  canvas.paint(phorpolianEyes(292, 173, 46), rgb8(255, 50, 40));
-  // A bolt from Brax's pistol on its way across the gap.
-  canvas.paint(capsule(128, 125, 176, 131, 3.5f), rgb8(120, 255, 255));
-  // The thinner white core goes over the cyan, which remains as a glow.
-  canvas.paint(capsule(130, 125, 174, 131, 1.4f), rgb8(255, 255, 255));
+  silhouette(canvas, brax(kBrax.x, kBrax.y, kBrax.height, BraxPose::Aiming), body,
+             rgb8(255, 160, 90));
+  for (const Stance& at : kPhorpolians)
+    silhouette(canvas, phorpolian(at.x, at.y, at.height), body, rgb8(140, 255, 120));
+  // The eyes come after all the bodies, so that no body can cover them.
+  for (const Stance& at : kPhorpolians)
+    canvas.paint(phorpolianEyes(at.x, at.y, at.height), rgb8(255, 50, 40));
+  paintBolt(canvas);
 
   paintTitle(canvas);
   // Fitted once everything is painted, so that every colour counts. The indices and the file must
